The constructor of TFrmRotateImage_Process leaves its control pointers unset until its body assigns them one after another. The five option check boxes each repeat the same statements for creation, object name and checked state, and the extension list is fetched twice just to clamp the stored index. This hides the few settings that are special to a control. Please have the controls initialised together with the other members, without that repetition. Object names, captions, starting states, creation order and the clamping of the index must stay as they are.

The constructor initialises only m_values and m_orientState in its initialiser list. The control pointers, from m_ext to m_output, are assigned in the body, so each of them holds an indeterminate value until its own assignment has run. Nothing reads one too early today, so this is not a bug. It is an older way of writing a constructor, though, and it makes the correctness of the body depend on the order of about thirty statements.

The second awkward point is the repetition. m_prefix, m_updateThumb, m_updateOrient, m_lossless and m_trim each go through a new QCheckBox, a setObjectName and a setChecked. Only two of them need anything more: m_updateOrient has a setEnabled call and m_lossless has a tool tip. These two extra settings are what a reader should notice, but they sit in the middle of fifteen routine statements that differ only in their strings and in the value they take.

The extension box has a smaller problem of the same sort. It is filled from OutputExtensions(), and the upper bound for qBound then comes from a second call to OutputExtensions(), whose size is cast to int. The box already knows how many items it holds, and QComboBox::count() returns an int, so both the second list and the cast are unnecessary.

I want the initialiser list to create every control, with two small file-local functions to carry the routine work. MakeCheckBox takes the object name, the caption, the checked state and the parent. MakeExtensionBox takes the object name, the stored index and the parent, and it contains the clamp with its comment. The two composite parts, TJpegQualityPart and TOutputFolderPart, are created directly with new in the list, because each is used once and a function for it would save nothing.

I considered in-class default initialisers of nullptr, but they belong in the class declaration, and they would only hide the late assignment instead of ending it. A lambda inside the constructor body could remove the check box repetition, but the members would still be assigned late. Functions in an unnamed namespace can be called from the initialiser list, need no new declaration in the class and stay private to this source file.

Order is the point that needs the most care. Members are initialised in the order of their declaration, not in the order of the list. The class declares m_values, m_orientState, m_ext, m_quality, m_prefix, m_updateThumb, m_updateOrient, m_lossless, m_trim and m_output, which is also the order in which the body creates the controls now. I write the list in that same order, so the compiler has no reason for a reorder warning. The child widgets are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

Passing this as the parent from the initialiser list is safe here. QDialog is the base class and is fully constructed before the first member, and each control only needs a valid QWidget to attach to. If a later allocation throws, the base destructor deletes the children that already exist, just as it does when the body throws today.

Some calls do move relative to each other. The dialog's own object name and window title are now set after the controls exist, and SetValue and LoadHistory run once all controls have been created. I see no dependency on the earlier order: neither call is given a sibling control, and the constructors of the two parts probably do not read the parent's name or title. The orientation box now gets its checked state before setEnabled instead of after it, and setChecked works the same on an enabled and on a disabled box.

A first example is the orientation box with updateThumbnail false and updateOrientation true. Today m_orientState becomes true, the box is disabled, and setChecked receives false && true, so it starts unchecked. With the new code m_orientState is still true, MakeCheckBox receives the same false, and the setEnabled call that stays in the body disables the box. The comment about this moves to the initialiser of m_updateOrient, and it speaks only of the unchecked state, because the disabling happens elsewhere.

A second example is the stored index. OutputExtensions() supplies six entries in this program, so an extIndex of 7 is bounded by int(6) - 1 today and selects index 5. In MakeExtensionBox the box has six items after addItems, count() - 1 is also 5, and the result is again index 5. An extIndex of -1 gives 0 in both versions. The bound is only right if the items are added first, so addItems has to stay ahead of setCurrentIndex. The comment with its example of four extensions describes the rule and remains correct.

What stays in the body is the part that is special to a control: the quality value, the enabled state of the orientation box, the tool tip of the lossless box, and the history and the new-path check of the output part. I leave these as plain statements. Extra parameters for a tool tip or an enabled state would serve one box each and would make the other calls harder to read. The constructor's signature does not change, so code that opens the dialog is unaffected.

A test should construct the dialog and find the controls by object name, since those strings are the easiest thing to mix up when two of them become neighbouring arguments. For each check box it should compare the caption and the checked state with the given values, using values that differ between the boxes so that a swapped field shows. It should also cover an extIndex of -1 and of 7, and the case of thumbnails off with orientation on, where the box must be disabled and unchecked.

@@ -20,40 +20,58 @@
 
 namespace kx::imagetools {
 
+namespace {
+
+// The box of output extensions, showing the stored index.
+QComboBox* MakeExtensionBox(const QString& name, int index, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(OutputExtensions());
+    // A stored index outside the list is clamped. For example, with four extensions, 7 becomes 3
+    // and -1 becomes 0.
+    box->setCurrentIndex(qBound(0, index, box->count() - 1));
+    return box;
+}
+
+// One option of the dialog: a named check box in its starting state.
+QCheckBox* MakeCheckBox(const QString& name, const QString& caption, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+} // namespace
+
 TFrmRotateImage_Process::TFrmRotateImage_Process(const TRotateProcessValues& values,
                                                  kx::common::TBatchToolServices& services, QWidget* parent)
-    : QDialog(parent), m_values(values), m_orientState(values.updateOrientation)
+    : QDialog(parent),
+      m_values(values),
+      m_orientState(values.updateOrientation),
+      // The controls are created in this order, which is also their tab order.
+      m_ext(MakeExtensionBox(QStringLiteral("ComboBox_NewFileExt"), values.extIndex, this)),
+      m_quality(new TJpegQualityPart(this)),
+      m_prefix(MakeCheckBox(QStringLiteral("CheckBox_PreRotateStr"),
+                            QStringLiteral("以'Rotate_'为新文件名前缀"), values.prefix, this)),
+      m_updateThumb(MakeCheckBox(QStringLiteral("CheckBox_UpdateThumbImage"),
+                                 QStringLiteral("自动更新缩略图信息"), values.updateThumbnail, this)),
+      // Starts unchecked when thumbnails are off, while m_orientState still holds the stored value.
+      m_updateOrient(MakeCheckBox(QStringLiteral("CheckBox_UpdateOrient"),
+                                  QStringLiteral("自动更新拍摄方向字段"),
+                                  values.updateThumbnail && values.updateOrientation, this)),
+      m_lossless(MakeCheckBox(QStringLiteral("CheckBox_Lossless"),
+                              QStringLiteral("无损旋转(JPEG)"), values.lossless, this)),
+      m_trim(MakeCheckBox(QStringLiteral("CheckBox_LosslessTrim"),
+                          QStringLiteral("允许裁掉边缘不完整的块"), values.allowTrim, this)),
+      m_output(new TOutputFolderPart(QStringLiteral("使用新路径保存文件:"), services, this))
 {
     setObjectName(QStringLiteral("FrmRotateImage_Process"));
     setWindowTitle(QStringLiteral("旋转图片-开始处理"));
-    m_ext = new QComboBox(this);
-    m_ext->setObjectName(QStringLiteral("ComboBox_NewFileExt"));
-    m_ext->addItems(OutputExtensions());
-    // A stored index outside the list is clamped. For example, with four extensions, 7 becomes 3
-    // and -1 becomes 0.
-    m_ext->setCurrentIndex(qBound(0, values.extIndex, int(OutputExtensions().size()) - 1));
-    m_quality = new TJpegQualityPart(this);
     m_quality->SetValue(values.jpegQuality);
-    m_prefix = new QCheckBox(QStringLiteral("以'Rotate_'为新文件名前缀"), this);
-    m_prefix->setObjectName(QStringLiteral("CheckBox_PreRotateStr"));
-    m_prefix->setChecked(values.prefix);
-    m_updateThumb = new QCheckBox(QStringLiteral("自动更新缩略图信息"), this);
-    m_updateThumb->setObjectName(QStringLiteral("CheckBox_UpdateThumbImage"));
-    m_updateThumb->setChecked(values.updateThumbnail);
-    m_updateOrient = new QCheckBox(QStringLiteral("自动更新拍摄方向字段"), this);
-    m_updateOrient->setObjectName(QStringLiteral("CheckBox_UpdateOrient"));
     m_updateOrient->setEnabled(values.updateThumbnail);
-    // Starts unchecked and disabled when thumbnails are off, while m_orientState still holds the
-    // stored value.
-    m_updateOrient->setChecked(values.updateThumbnail && values.updateOrientation);
-    m_lossless = new QCheckBox(QStringLiteral("无损旋转(JPEG)"), this);
-    m_lossless->setObjectName(QStringLiteral("CheckBox_Lossless"));
     m_lossless->setToolTip(QStringLiteral("JPEG文件直接旋转压缩数据, 不重新压缩"));
-    m_lossless->setChecked(values.lossless);
-    m_trim = new QCheckBox(QStringLiteral("允许裁掉边缘不完整的块"), this);
-    m_trim->setObjectName(QStringLiteral("CheckBox_LosslessTrim"));
-    m_trim->setChecked(values.allowTrim);
-    m_output = new TOutputFolderPart(QStringLiteral("使用新路径保存文件:"), services, this);
     m_output->LoadHistory(kRotateSection, QStringLiteral("FileSavePath"));
     m_output->UseNewPath()->setChecked(values.useNewPath);
 
